The Windows registry tests leave the limits of the interface unchecked. Buffer checks use sizes well below or well above what is needed, so an off-by-one in the wrapper would pass. The refused deletion of a key with subkeys accepts any failure status.

Please pin down the exact-fit and one-byte-short buffers for string data and subkey names, the empty key path, the empty value name, enumeration of a key without subkeys, the precise status of the refused deletion with the subkeys surviving it, and the answers of an open key that has been deleted. The registry functions themselves stay unchanged.

The wrapper promises quite specific answers in Registry.h, and these tests are where those promises meet the real Windows registry. The present checks cover the middle of each range but not its ends. For value data, the `Path` query uses a 4-byte buffer for 8 bytes, and the next buffer is 16 bytes. A wrapper that wrongly refused an exact fit, or wrongly accepted a buffer one byte too small, would satisfy both of those sizes.

Two queries of `Path` close that gap, placed directly after the 4-byte case. With a 7-byte buffer I expect `kMoreData` and `info.size` of 8, and with an 8-byte buffer I expect `kSuccess`, the type `kRegSz`, the size 8 and the bytes of `C:\Prog` followed by a NUL. The present lines never ask about either length. I fill the 8-byte buffer with `\xFF` first, so the final NUL has to come from the call and cannot be left over from the buffer's initial content.

Subkey names have the same problem, with the extra twist that the terminating NUL needs room while `length` does not count it. At present the only undersized buffer is `tiny`, which has 2 bytes and cannot even hold the three letters of `One`. The interesting size is 3, where the letters fit but the NUL does not. There I expect `kMoreData`, while 4 bytes should give `kSuccess` and a `length` of 3. I compare all four bytes of the buffer with `One` and its NUL, because a comparison through `length` alone would say nothing about the terminator, and reading the buffer as a C string would overrun it if the terminator were missing.

Enumeration past the end is checked at index 2 of a key with two subkeys, but not on a key that has no subkeys at all. `One` is such a key, so index 0 must already answer `kNoMoreItems`. I query its `KeyInfo` as well and reuse the `info` object from the parent key, where it held nonzero counts. The expected zeros for `subKeys` and `maxSubKeyLength` therefore also show that the call overwrites earlier results.

The two empty strings have defined meanings that deserve their own tests. An empty path passed to `OpenKey` opens the base again, and an empty name passed to `QueryValue` means the default value. Both are easy to break by adding a general check for empty text, since such a check looks harmless for file paths. I prefer separate tests to extending the existing ones, because the test about keys never being made and the test about value contents each have a subject of their own.

For the empty path it is not enough that the call succeeds. If the wrapper handed back the same handle, the second `KeyHandle` would close the first one's key when it is reset. So the test reads `Path` through the second handle, resets that handle, and then reads `Path` through the first one again. The base here is an opened key and not a predefined root, because Windows may answer a predefined root with the same handle, and closing a root would prove nothing.

For the empty name, I start with `One` before any default value is set and expect `kFileNotFound`, the same answer that a missing named value gets. The test then stores `first` with its NUL through the fixture's `Set`, which makes 6 bytes, and expects exactly those bytes back. Writing the value inside the test, and not in `SetUp`, keeps the shared tree as it is and lets one test see both states.

The deletion check is the one existing line that I tighten. `EXPECT_NE` against `kSuccess` also accepts `kInvalidHandle` or `kFileNotFound`, so a wrongly built path would pass as a correct refusal. Registry.h names `kAccessDenied` for a key that has subkeys, and the new expectation asks for exactly that status. I also open `One` and `Two` afterwards, since a refusal that had already removed some subkeys would be worse than a wrong status. Those two handles are temporaries, so they are closed before `One` is deleted.

The end of the same test already has `plugins` open with `subKeys` at 0, which is the right state for the remaining case. Deleting `Plugins` by its path should now succeed even though a handle to it is still open. After that, `QueryInfoKey` and `QueryValue` through the old handle should both answer `kKeyDeleted`, whereas opening the path anew should answer `kFileNotFound`. That difference matters to a caller, which can then tell a key removed underneath it from one that was never there.

I leave some neighbouring questions alone, such as string data stored without a NUL. The system's 8-bit functions probably have their own habits there, and Registry.h does not settle the result. Each new expectation rests either on a status or meaning that the header states or on the plain contract of the system call it names. No production code has to change for this, and the tree each test builds is still removed in the same way.

@@ -63,6 +63,19 @@
   EXPECT_EQ(OpenKey(kCurrentUser, root_ + "\\Nothing", kKeyRead, missing), kFileNotFound);  // still not there
 }
 
+TEST_F(RegistryWin32Test, AnEmptyPathOpensTheBaseAgain) {
+  const KeyHandle app = Open("App");
+  KeyHandle again;
+  ASSERT_EQ(OpenKey(app.Get(), "", kKeyRead, again), kSuccess);
+  EXPECT_TRUE(again.IsOpen());
+  ValueInfo info;
+  EXPECT_EQ(QueryValue(again.Get(), "Path", info), kSuccess);
+  // The second handle is one of its own: closing it leaves the first usable.
+  again.Reset();
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(QueryValue(app.Get(), "Path", info), kSuccess);
+}
+
 TEST_F(RegistryWin32Test, ValuesAsTheEightBitFunctionsGiveThem) {
   const KeyHandle app = Open("App");
   ValueInfo info;
@@ -76,6 +89,15 @@
   // A 4-byte buffer for 8 bytes answers kMoreData and still sets the size needed.
   EXPECT_EQ(QueryValue(app.Get(), "Path", info, data), kMoreData);
   EXPECT_EQ(info.size, 8u);
+  // One byte short is still too small, and exactly the full size is enough.
+  data.assign(7, '\0');
+  EXPECT_EQ(QueryValue(app.Get(), "Path", info, data), kMoreData);
+  EXPECT_EQ(info.size, 8u);
+  data.assign(8, '\xFF');
+  ASSERT_EQ(QueryValue(app.Get(), "Path", info, data), kSuccess);
+  EXPECT_EQ(info.type, kRegSz);
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_EQ(data, std::string("C:\\Prog\0", 8));
   data.assign(16, '\xFF');
   ASSERT_EQ(QueryValue(app.Get(), "Cut", info, data), kSuccess);
   // The bytes after the first NUL come back too, so data is not cut at a NUL.
@@ -84,6 +106,19 @@
   EXPECT_EQ(info.type, kRegDword);
   EXPECT_EQ(data.substr(0, 4), std::string("\x2A\0\0\0", 4));
   EXPECT_EQ(QueryValue(app.Get(), "Missing", info), kFileNotFound);
+}
+
+TEST_F(RegistryWin32Test, AnEmptyNameIsTheDefaultValue) {
+  const KeyHandle one = Open("App\\Plugins\\One");
+  ValueInfo info;
+  // A default value that was never set is reported like any other missing value.
+  EXPECT_EQ(QueryValue(one.Get(), "", info), kFileNotFound);
+  Set("App\\Plugins\\One", "", REG_SZ, std::string("first\0", 6));
+  std::string data(6, '\xFF');
+  ASSERT_EQ(QueryValue(one.Get(), "", info, data), kSuccess);
+  EXPECT_EQ(info.type, kRegSz);
+  EXPECT_EQ(info.size, 6u);
+  EXPECT_EQ(data, std::string("first\0", 6));
 }
 
 TEST_F(RegistryWin32Test, SubkeysAreCountedAndEnumerated) {
@@ -106,12 +141,29 @@
   EXPECT_EQ(EnumKey(plugins.Get(), 2, name, length), kNoMoreItems);
   char tiny[2];
   EXPECT_EQ(EnumKey(plugins.Get(), 0, tiny, length), kMoreData);
+  // The terminating NUL needs room too, so "One" does not fit 3 bytes but does fit 4.
+  char tight[3];
+  EXPECT_EQ(EnumKey(plugins.Get(), 0, tight, length), kMoreData);
+  char exact[4];
+  ASSERT_EQ(EnumKey(plugins.Get(), 0, exact, length), kSuccess);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(exact, 4), std::string("One\0", 4));
+
+  // A key without subkeys is past its end at index 0 already.
+  const KeyHandle one = Open("App\\Plugins\\One");
+  ASSERT_EQ(QueryInfoKey(one.Get(), info), kSuccess);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.maxSubKeyLength, 0u);
+  EXPECT_EQ(EnumKey(one.Get(), 0, name, length), kNoMoreItems);
 }
 
 TEST_F(RegistryWin32Test, OnlyKeysWithoutSubkeysAreDeleted) {
   // Plugins still has One and Two, so deleting it fails. A name given with a handle is relative to
   // it and matched without regard to case.
-  EXPECT_NE(DeleteKey(kCurrentUser, root_ + "\\App\\Plugins"), kSuccess);
+  EXPECT_EQ(DeleteKey(kCurrentUser, root_ + "\\App\\Plugins"), kAccessDenied);
+  // The refused call leaves both subkeys in place.
+  EXPECT_TRUE(Open("App\\Plugins\\One").IsOpen());
+  EXPECT_TRUE(Open("App\\Plugins\\Two").IsOpen());
   EXPECT_EQ(DeleteKey(kCurrentUser, root_ + "\\App\\Plugins\\One"), kSuccess);
   const KeyHandle plugins = Open("App\\Plugins");
   EXPECT_EQ(DeleteKey(plugins.Get(), "two"), kSuccess);
@@ -119,6 +171,14 @@
   ASSERT_EQ(QueryInfoKey(plugins.Get(), info), kSuccess);
   EXPECT_EQ(info.subKeys, 0u);
   EXPECT_EQ(DeleteKey(kCurrentUser, root_ + "\\App\\Plugins\\One"), kFileNotFound);
+  // Without subkeys Plugins can be deleted even while it is open. The open handle then answers
+  // kKeyDeleted, while the path is simply not found.
+  EXPECT_EQ(DeleteKey(kCurrentUser, root_ + "\\App\\Plugins"), kSuccess);
+  EXPECT_EQ(QueryInfoKey(plugins.Get(), info), kKeyDeleted);
+  ValueInfo value;
+  EXPECT_EQ(QueryValue(plugins.Get(), "Path", value), kKeyDeleted);
+  KeyHandle gone;
+  EXPECT_EQ(OpenKey(kCurrentUser, root_ + "\\App\\Plugins", kKeyRead, gone), kFileNotFound);
 }
 
 TEST_F(RegistryWin32Test, RootsStayOpenAndStatusesAreDescribed) {
